The cut-off index for signals that fall with the analyte (formulas 9 and 22) is inexact at the grey zone's edge. With a cut-off of 900 and a count of 1000 the index is 0.9. The calculator gets a value just below that, so a kit whose grey zone starts at 0.9 flags the sample negative instead of indeterminate. Please make the falling index as exact as the rising one, so that a sample on a bound gets the right flag. Formula 22's reported index may change in its last digit. Formulas 8 and 21 must keep their results, and a cut-off of 0 must still raise error 11.

The index formulas share cutoffIndex. It multiplies the first kit parameter by the adjustor count to get the cut-off, then always computes relative as count divided by cutoff. For SignalDirection::RisesWithAnalyte that ratio is the index. For FallsWithAnalyte it computes 1.0 divided by relative. So the falling index, which is mathematically just cutoff over count, comes out of two divisions, and each of them rounds to the nearest double.

That second rounding matters because classify compares exactly. It returns negative for index < greyLow and positive for index >= greyHigh, with no tolerance. The bounds come from the kit as doubles, for example the double nearest to 0.9. An index that is 0.9 on paper therefore only lands in the zone if the computation ends on that same double or one above it. One step below is enough to change the flag.

A single correctly rounded division has the property I need. If the true quotient of two exactly held numbers is the decimal 0.9, the division returns the double nearest to 0.9, and that is the double the bound holds as well. Two chained divisions do not guarantee this, because the second one starts from a ratio that is already slightly off. The rising direction divides once and is fine; the falling direction is the one with the defect.

Here is a concrete case. Take a first parameter of 0.5, an adjustor count of 1800, a grey zone of 0.9 to 1.1 and a count of 1000. The cut-off is exactly 900. Today relative becomes 1.1111111111111112, which is a little above 10/9, and its reciprocal rounds to 0.8999999999999999. That is below greyLow, so the sample is flagged negative. Dividing 900 by 1000 directly gives 0.9, which is not below greyLow, and the flag is indeterminate.

The upper bound with the same kit shows that the fault depends on the numbers. With an adjustor count of 2200 the cut-off is 1100, and a count of 1000 gives a relative value of 0.9090909090909091. Its reciprocal happens to round back to 1.1, so the flag is positive now, and it is positive with the direct division too. The two roundings cancel for some pairs and not for others, which makes this hard to notice from a few hand-picked examples.

The flag is not an internal detail. The result calculation takes the flag of formula 9 as the qualitative outcome, and it takes both the index and the flag from formula 22. A sample exactly on the lower bound is reported negative when the kit's rule says it is indeterminate. Counts are integers and kit factors are short decimals, so hitting a bound exactly is an ordinary event and not a theoretical one.

I considered giving classify a small tolerance, and I don't want that. The same function serves the rising index and, through doseWithCutoff, the quantitative dose against its cut-off dose. A tolerance would move those flags as well, and it would need a width that nothing in the kit parameters justifies. The comparison is right as it stands; the value handed to it is what is wrong.

Another option is to skip the quotient and compare the cut-off with count times each bound. That replaces a rounded quotient with a rounded product, so it brings back the question of which side the rounding falls on. Formula 22 also reports the index, and a flag derived from a different calculation could then contradict the number next to it. One quotient that is both reported and classified keeps the two consistent.

So the falling index should be cutoff divided by count. Simply swapping the operands has a trap, though. At present a cut-off of 0 raises 11 in both directions because cutoff is always the first divisor. After a swap, an adjustor count of 0 and a count of 1000 would give 0 divided by 1000, an index of 0, and a confident negative flag for a kit that has no usable cut-off. The zero cut-off therefore needs its own check that raises DivisionByZero before either direction divides.

That requirement shapes the structure. I replace the function and its SignalDirection enum with a small file-local class, CutoffReading, whose constructor checks the inputs and holds the count, the cut-off and the grey zone. Its rising and falling members each name the two terms they divide, and one private member divides and classifies. An enum-driven function with swapped operands would also work, but this form states the two quotients side by side, and neither one looks like a correction of the other.

The order of the checks has to survive, because callers receive error numbers. The constructor still requires the three parameters first (9), then refuses a negative count, adjustor count or cut-off (5), and only then refuses a zero cut-off (11). The grey zone is still validated inside classify after the division, so a kit with both a zero cut-off and a bad grey zone keeps raising 11. The object is built inside the guarded lambda of each formula, so the trail still names the formula.

A count of 0 needs a look too. Today the falling direction gets a relative value of 0 and then fails on 1 divided by 0 with 11. With the direct quotient the count itself is the divisor, so the same 11 comes out of the division. In the rising direction a count of 0 is still a valid index of 0. One extreme case does change: a falling reading whose cut-off is so tiny that count over cutoff overflows raises 6 today, and it will get its true index near 0 and a negative flag, since that intermediate ratio no longer exists.

Formula 8 and formula 21 keep the division they have, count over cutoff, so their results are identical. Formula 22 may report an index that differs in the last binary digit, which is the correction itself. For ordinary values nothing visible moves: a count of 1500 against a cut-off of 1000 still gives about 0.667. The comment at the top of the source has to describe the new helper, and the comparison in classify deserves a note on why its input must be rounded once.

A test should pin the 0.5, 1800 and 1000 case with a 0.9 to 1.1 zone: formulas 9 and 22 answer indeterminate, and formula 22 reports exactly 0.9, compared with equality, because a tolerance would hide the defect. It should also assert that formulas 8 and 21 call the same input positive. Beyond that, an adjustor count of 0 should raise 11 in all four formulas, and a count of 0 should raise 11 in formulas 9 and 22 only. The zero adjustor count matters most, since that is the case a careless swap of the operands would break.

@@ -1,7 +1,8 @@
 /*
  * Implements DoseCalculator's formulas with three shared helpers. kitCurveDose reads the kit curve
- * and undoes the two-point adjustment. cutoffIndex computes a signal-to-cut-off index and
- * classifies it by the grey zone. doseWithCutoff flags a quantitative dose against a cut-off dose.
+ * and undoes the two-point adjustment. CutoffReading holds the checked terms of a cut-off index,
+ * divides them in the direction of the assay's signal and classifies the index by the grey zone.
+ * doseWithCutoff flags a quantitative dose against a cut-off dose.
  * Each public formula wraps its body in CheckedMath::guarded, which adds the class and procedure
  * to the trail of any error raised underneath. All division and multiplication goes through
  * CheckedMath, so zero divisors and non-finite values leave as run-time errors instead of numbers.
@@ -45,31 +46,54 @@
   // negative, 1.0 is indeterminate and 1.1 is positive. With low equal to high, no index is
   // indeterminate.
   if (!(greyLow > 0.0) || greyHigh < greyLow) throw Error::runtime(RuntimeError::InvalidProcedureCall);
+  // Both bounds are compared exactly, with no tolerance, so the index has to be a quotient that was
+  // rounded once. 900 / 1000 is the same double as a bound of 0.9 and is indeterminate, whereas
+  // 1 / (1000 / 900) is rounded twice, ends one step below 0.9 and would be negative.
   if (index < greyLow) return globals::RESULT_FLAG_NEGATIVE;
   if (index >= greyHigh) return globals::RESULT_FLAG_POSITIVE;
   return globals::RESULT_FLAG_INDETERMINATE;
 }
 
-enum class SignalDirection { RisesWithAnalyte, FallsWithAnalyte };
+// The checked terms of one cut-off index: the count, the cut-off and the kit's grey zone. A signal
+// that rises with the analyte is read as count / cut-off, one that falls with it as cut-off / count.
+// Each reading divides the two terms directly; neither is derived from the other's rounded result.
+class CutoffReading {
+ public:
+  CutoffReading(int32_t count, std::span<const double> kitParams, double adjustorCount) : m_count(count) {
+    CheckedMath::requireValues(kitParams, kIndexParams);
+    // The int32 count is held as a double, and a negative count raises 5.
+    requireNotNegative(m_count);
+    requireNotNegative(adjustorCount);
+    // P1 of 0.5 and an adjustor count of 2000 give a cut-off of 1000.
+    m_cutoff = CheckedMath::multiply(kitParams[0], adjustorCount);
+    requireNotNegative(m_cutoff);
+    // Refused here for both directions: the falling reading does not divide by the cut-off, so a
+    // cut-off of 0 would otherwise give it an index of 0 and a negative flag.
+    if (m_cutoff == 0.0) throw Error::runtime(RuntimeError::DivisionByZero);
+    m_greyLow = kitParams[1];
+    m_greyHigh = kitParams[2];
+  }
 
-// Signal-to-cut-off index (rising) or its reciprocal (falling) with its flag.
-globals::typeDoseResult cutoffIndex(int32_t count, std::span<const double> kitParams, double adjustorCount,
-                                    SignalDirection direction) {
-  CheckedMath::requireValues(kitParams, kIndexParams);
-  // The int32 count converts to double here, and a negative count raises 5.
-  requireNotNegative(count);
-  requireNotNegative(adjustorCount);
-  // P1 of 0.5 and an adjustor count of 2000 give a cut-off of 1000. A count of 1500 then gives a
-  // relative value of 1.5. A cut-off of 0 passes requireNotNegative but makes the next divide
-  // raise 11.
-  const double cutoff = CheckedMath::multiply(kitParams[0], adjustorCount);
-  requireNotNegative(cutoff);
-  const double relative = CheckedMath::divide(count, cutoff);
-  // Falling signals invert the ratio: 1.5 becomes about 0.667. A count of 0 makes the relative
-  // value 0, and 1 / 0 raises 11.
-  const double index = direction == SignalDirection::RisesWithAnalyte ? relative : CheckedMath::divide(1.0, relative);
-  return {index, classify(index, kitParams[1], kitParams[2])};
-}
+  // A count of 1500 against a cut-off of 1000 has an index of 1.5.
+  globals::typeDoseResult rising() const { return flaggedQuotient(m_count, m_cutoff); }
+
+  // The same count has a falling index of about 0.667. A count of 0 is a zero divisor here and
+  // raises 11.
+  globals::typeDoseResult falling() const { return flaggedQuotient(m_cutoff, m_count); }
+
+ private:
+  // The grey zone is checked by classify, after the division, so a zero divisor is raised ahead of
+  // an impossible grey zone.
+  globals::typeDoseResult flaggedQuotient(double numerator, double denominator) const {
+    const double index = CheckedMath::divide(numerator, denominator);
+    return {index, classify(index, m_greyLow, m_greyHigh)};
+  }
+
+  double m_count;
+  double m_cutoff = 0.0;
+  double m_greyLow = 0.0;
+  double m_greyHigh = 0.0;
+};
 
 // Quantitative dose with a positive flag at or above the cut-off dose.
 globals::typeDoseResult doseWithCutoff(double dose, double cutoffDose) {
@@ -114,13 +138,14 @@
 int32_t DoseCalculator::Formula8(int32_t count, std::span<const double> kitParams, double adjustorCount) const {
   return CheckedMath::guarded("DoseCalculator", "Formula8", [&] {
     // Only the flag is returned; the index computed with it is dropped.
-    return cutoffIndex(count, kitParams, adjustorCount, SignalDirection::RisesWithAnalyte).lFlag;
+    return CutoffReading(count, kitParams, adjustorCount).rising().lFlag;
   });
 }
 
 int32_t DoseCalculator::Formula9(int32_t count, std::span<const double> kitParams, double adjustorCount) const {
   return CheckedMath::guarded("DoseCalculator", "Formula9", [&] {
-    return cutoffIndex(count, kitParams, adjustorCount, SignalDirection::FallsWithAnalyte).lFlag;
+    // The flag belongs to the same index that formula 22 reports.
+    return CutoffReading(count, kitParams, adjustorCount).falling().lFlag;
   });
 }
 
@@ -134,14 +159,16 @@
 globals::typeDoseResult DoseCalculator::Formula21(int32_t count, std::span<const double> kitParams,
                                                   double adjustorCount) const {
   return CheckedMath::guarded("DoseCalculator", "Formula21", [&] {
-    return cutoffIndex(count, kitParams, adjustorCount, SignalDirection::RisesWithAnalyte);
+    return CutoffReading(count, kitParams, adjustorCount).rising();
   });
 }
 
 globals::typeDoseResult DoseCalculator::Formula22(int32_t count, std::span<const double> kitParams,
                                                   double adjustorCount) const {
   return CheckedMath::guarded("DoseCalculator", "Formula22", [&] {
-    return cutoffIndex(count, kitParams, adjustorCount, SignalDirection::FallsWithAnalyte);
+    // A cut-off of 900 and a count of 1000 report 0.9 itself, the double a grey zone bound of 0.9
+    // holds.
+    return CutoffReading(count, kitParams, adjustorCount).falling();
   });
 }
 
